When automatic layout detection finds two readings of a data file that disagree, it refuses to choose and describes each reading by its populations, their sizes and its number of loci. If the readings differ only in their genotypes, or only in population sizes beyond the five that a description lists, the two descriptions are word for word the same, and the user has nothing to choose by. In those cases each description should also give what that reading holds at the first few places where the two differ. Descriptions that already differ should stay as they are.

`ThrowAmbiguous` is where the automatic choice gives up. It builds one `AmbiguousLayout::Reading` per layout, each with a description from `Describe`, works out a short phrase such as "different genotypes", and puts both descriptions into the message next to the `--format` value that picks each layout. The user is then supposed to recognise the right reading and run again with that value.

That only works if the descriptions differ, and `Describe` gives too little for that. It prints the number of populations, at most `kListedSizes` of their sizes and the number of loci. The phrase "different genotypes" is chosen precisely when the index and the number of loci are equal, so in that case the two descriptions are always identical. The message says that the genotypes differ and then shows the same text twice.

Take two readings, each with two populations of 2 individuals and 2 loci, where the first individual's genotype at the second locus is 101/103 in one and 10/13 in the other. Under the present code both descriptions are "2 populations of 2 and 2 individuals, 2 loci". Under the new code the first continues with ", with 101/103 for individual 1 (line 4) at locus 2 ('L2')" and the second with ", with 10/13" for its own first individual, provided that the identifier, the locus name and the line are as in this example. Anyone who knows the data can tell at once which of the two is right.

The second case is rarer and comes from the cut after five sizes. Suppose that one reading has seven populations of 3, 3, 3, 3, 3, 4 and 2 individuals, and the other has 3, 3, 3, 3, 3, 2 and 4, both with 4 loci. Today both are described as "7 populations of 3, 3, 3, 3, 3, ... individuals, 4 loci", under the phrase "different populations". With the change the first adds ", with 4 individuals in population 6, 2 individuals in population 7", and the second adds the same with 2 and 4.

I could raise `kListedSizes` or drop the limit, but that would do nothing for genotypes, and a file with hundreds of populations would give an unreadable message. I could also append one sentence about the difference to the end of the message. However, `AmbiguousLayout` carries its readings separately so that a front end can ask the user which layout is meant, and such a front end would still offer two identical choices. Putting the detail into the descriptions serves both, because the message is built from them.

The detail is added only when the two descriptions are equal. A difference in the number of loci always shows in the description, and so does a difference among the first five sizes or in the number of populations. Those texts stay exactly as they are, which keeps the common refusals short and leaves alone anything that relies on them.

For the population case I compare sizes and not the row boundaries in the index. One population that is larger by one individual shifts every later boundary, so a comparison of boundaries would report populations whose sizes are in fact the same. `PopulationSize` does the subtraction, and `Describe` uses it too, so both speak of the same number.

I show at most three places, with ", ..." when there are more, as the list of sizes already does. A single genotype could be a poor witness, for instance when one reading has it missing, and a long list would bury the `--format` values. `FirstPositions` therefore stops once it has found one position more than will be shown. That extra position is only there to tell whether the ", ..." is needed.

Each genotype needs a location that the user can find in the file. The native and FSTAT layouts have no names for individuals, and their identifiers are line numbers, so I write those as "(line 4)". Genepop and GenAlEx identifiers are names, so they go through `Quoted`, which escapes control characters and shortens long texts. Locus names are shown the same way. An empty or absent name leaves just the number, and a genotype with both alleles 0 is written "no genotype", because 0/0 could pass for a real pair.

The individual's number is its row in that reading, which is not always its position in the file, since the FSTAT reader groups individuals whose populations are not listed together. That is why the line number or name stands next to it, and why each description takes it from its own reading. If one reading reorders rows and the other does not, the two descriptions may name different lines for the same row, which is itself a truthful account of how they differ.

The comparison that decides whether the readings disagree sits in `ImportDataFile`, while `ThrowAmbiguous` repeats part of it to find its phrase. With a third use for the same answer I prefer to decide once. `CompareReadings` returns a `Difference`, checking the index, then the loci, then the cells, which is the order both places use now. The same pairs of readings are refused as before, and the phrases keep their wording.

The indexing needs some care, since `PlacesThatDiffer` walks both readings with one position. It runs only after the descriptions have proved equal, so the number of populations and the number of loci match. For genotypes the index is equal as well, and since its last boundary is the number of rows, both tables have the same number of cells. The number of loci cannot be 0 in the genotype case, because two empty tables would not differ, so the division that finds the row is safe.

The cost is negligible. A file that is accepted goes through the same three comparisons as before, and the search for differing places runs only on the way to a refusal. A file with many genotypes that differ stops the search early, and in the worst case it is one more pass over the cells.

A test should pin a genotype-only disagreement and check that the two descriptions differ and that each holds its own alleles with the right individual and locus. It should also cover more than three differing genotypes, to fix the ", ...", a missing genotype, and a disagreement that starts after the fifth population. One more case with different numbers of loci should confirm that its descriptions are unchanged. Any existing test that compares a genotype-only description in full still has to be checked, because that text now goes on after the number of loci.

@@ -12,6 +12,7 @@
 #include "data/fstat_reader.h"
 #include "data/genalex_reader.h"
 #include "data/genepop_reader.h"
+#include "data/genotype_table.h"
 #include "data/reader_common.h"
 #include "errors.h"
 #include "io/input_file.h"
@@ -23,6 +24,10 @@
 
 // Population sizes listed in a reading's description before it cuts the list short.
 constexpr size_t kListedSizes = 5;
+
+// Places where two readings differ that their descriptions show, when these would
+// otherwise be the same.
+constexpr size_t kShownDifferences = 3;
 
 // What one reader made of the file.
 struct Reading {
@@ -31,6 +36,19 @@
   PopulationIndex index;
   std::vector<std::string> notices;
 };
+
+// How two readings of one file differ: the first of these that applies.
+enum class Difference { kNone, kPopulations, kLoci, kGenotypes };
+
+Difference CompareReadings(const Reading& first, const Reading& second) {
+  if (first.index != second.index) return Difference::kPopulations;
+  if (first.data.table.loci != second.data.table.loci) return Difference::kLoci;
+  if (first.data.table.cells != second.data.table.cells) return Difference::kGenotypes;
+  return Difference::kNone;
+}
+
+// The number of individuals of population `k` (1-based).
+int32_t PopulationSize(const PopulationIndex& index, size_t k) { return index[k] - index[k - 1]; }
 
 // Reads `text`, the content of the file at `path`, in `format`, with its population
 // index: a file whose populations the index cannot find is not read either.
@@ -88,7 +106,7 @@
   std::string sizes;
   for (size_t k = 1; k <= populations && k <= kListedSizes; ++k) {
     if (k > 1) sizes += k == populations ? " and " : ", ";
-    sizes += std::to_string(index[k] - index[k - 1]);
+    sizes += std::to_string(PopulationSize(index, k));
   }
   if (populations > kListedSizes) sizes += ", ...";
   return FillMessage("{} of {} {}, {}",
@@ -97,20 +115,92 @@
                      Plural(reading.data.table.loci, "locus", "loci"));
 }
 
+// The first of the positions 0 to `count` - 1 where `differs` holds: at most
+// kShownDifferences of them, and one more when there are others.
+template <typename Differs>
+std::vector<size_t> FirstPositions(size_t count, const Differs& differs) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at < count && found.size() <= kShownDifferences; ++at) {
+    if (differs(at)) found.push_back(at);
+  }
+  return found;
+}
+
+// Where two readings with the same description differ: populations (0-based) whose sizes
+// differ, or else cells of the genotype tables. The same description means as many
+// populations and loci, and the same index as many rows, so one position fits both.
+std::vector<size_t> PlacesThatDiffer(Difference difference, const Reading& first,
+                                     const Reading& second) {
+  if (difference == Difference::kPopulations) {
+    return FirstPositions(first.index.size() - 1, [&](size_t at) {
+      return PopulationSize(first.index, at + 1) != PopulationSize(second.index, at + 1);
+    });
+  }
+  const std::vector<AllelePair>& cells = first.data.table.cells;
+  const std::vector<AllelePair>& others = second.data.table.cells;
+  return FirstPositions(cells.size(), [&](size_t at) { return cells[at] != others[at]; });
+}
+
+// "2 ('Loc2')": the number of the entry at `at` (0-based) with its name in `names`, or
+// the number alone when it has none. Names that are line numbers give "2 (line 7)".
+std::string Numbered(const std::vector<std::string>& names, size_t at, bool lineNumbers = false) {
+  const std::string number = std::to_string(at + 1);
+  if (at >= names.size() || names[at].empty()) return number;
+  return FillMessage("{} ({})", number, lineNumbers ? "line " + names[at] : Quoted(names[at]));
+}
+
+// "101/103 for individual 1 (line 4) at locus 2 ('Loc2')".
+std::string DescribeGenotype(const Reading& reading, size_t cell) {
+  const GenotypeTable& table = reading.data.table;
+  const size_t loci = static_cast<size_t>(table.loci);
+  const AllelePair& pair = table.cells[cell];
+  std::string genotype = "no genotype";
+  if (pair != AllelePair{}) genotype = FillMessage("{}/{}", pair.first, pair.second);
+  // The layouts without names identify individuals by their lines.
+  const bool lineNumbers =
+      reading.format == DataFormat::kNative || reading.format == DataFormat::kFstat;
+  return FillMessage("{} for individual {} at locus {}", genotype,
+                     Numbered(reading.data.identifiers, cell / loci, lineNumbers),
+                     Numbered(reading.data.locusNames, cell % loci));
+}
+
+// What `reading` holds at `places` (PlacesThatDiffer), to follow its description:
+// ", with 4 individuals in population 6, 2 individuals in population 7".
+std::string DescribePlaces(Difference difference, const Reading& reading,
+                           const std::vector<size_t>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShownDifferences; ++i) {
+    text += i == 0 ? ", with " : ", ";
+    if (difference == Difference::kPopulations) {
+      const size_t k = places[i] + 1;
+      text += FillMessage("{} in population {}",
+                          Plural(PopulationSize(reading.index, k), "individual", "individuals"), k);
+    } else {
+      text += DescribeGenotype(reading, places[i]);
+    }
+  }
+  if (places.size() > kShownDifferences) text += ", ...";
+  return text;
+}
+
 std::string Named(DataFormat format) {
   return FillMessage("{} (--format {})", FormatTitle(format), FormatName(format));
 }
 
-// Refuses to choose between two readings that differ, saying how they differ.
-[[noreturn]] void ThrowAmbiguous(const std::string& path, const Reading& first,
-                                 const Reading& second) {
+// Refuses to choose between two readings that differ by `difference`, saying how they
+// differ, and where when their descriptions alone do not tell them apart.
+[[noreturn]] void ThrowAmbiguous(const std::string& path, Difference difference,
+                                 const Reading& first, const Reading& second) {
   std::vector<AmbiguousLayout::Reading> readings = {{first.format, Describe(first)},
                                                     {second.format, Describe(second)}};
+  if (readings[0].description == readings[1].description) {
+    const std::vector<size_t> places = PlacesThatDiffer(difference, first, second);
+    readings[0].description += DescribePlaces(difference, first, places);
+    readings[1].description += DescribePlaces(difference, second, places);
+  }
   std::string how = "different populations";
-  if (first.index == second.index) {
-    how =
-        first.data.table.loci == second.data.table.loci ? "different genotypes" : "different loci";
-  }
+  if (difference == Difference::kLoci) how = "different loci";
+  if (difference == Difference::kGenotypes) how = "different genotypes";
   const std::string message =
       Located(DataPlace(path),
               messages::LayoutsDisagree(how, Named(first.format) + ", " + readings[0].description,
@@ -222,9 +312,9 @@
   for (size_t i = 1; i < readings.size(); ++i) {
     const Reading& first = readings.front();
     const Reading& other = readings[i];
-    if (other.index != first.index || other.data.table.loci != first.data.table.loci ||
-        other.data.table.cells != first.data.table.cells) {
-      ThrowAmbiguous(path, first, other);
+    const Difference difference = CompareReadings(first, other);
+    if (difference != Difference::kNone) {
+      ThrowAmbiguous(path, difference, first, other);
     }
   }
   Tell(notice, readings.front());
